Several main window tests for the technician board pass without checking what they claim. The login test names options and cards, yet it never tries a card with an ordinary operator. The wrong-technician check looks at the message and the emptied box, but not at whether the service keeps running. The "nothing written" check would also pass if the technician's row were missing. Please make these refusals prove that technician records stay as they were, and cover a lookup closed without a technician, both for starting and for ending a service. No existing check should be weakened.

The weak point I start from is `stored`. It returns `statement.value(0)` when a row comes back and an empty `QVariant()` when none does. The caller therefore cannot tell a NULL column from a missing row, because both turn into an empty string once `toString()` is applied.

That matters at the end of the double-click test, which reads `P_Code` of J002 and expects an empty text as proof that nothing was written. Suppose the query named J009 and no such row existed. Today `step()` returns false, `stored` hands back a null variant, `toString().isEmpty()` is true and the check passes. With the new lines the same query records a test failure that quotes the SQL, and the empty result can no longer pass for a good one.

Checks that compare against a real word, such as 上钟 or 空闲, do not have this hole, because an empty text already differs from the word. I still fix the helper rather than the one caller. A single-value read in these tests always means a row that must exist, and the next check for an empty column would fall into the same trap. A NULL in an existing row still comes back as an invalid variant, so the `P_Code` check keeps its meaning.

I use `ADD_FAILURE` there because `stored` returns a value, and the `ASSERT_` macros only work in functions returning void. Throwing an exception would also stop the test, but it would report the problem less directly than a failure message carrying the query. The test continues after the recorded failure, which is harmless since it is already marked as failed.

The second gap is in `OptionsAndCardsNeedASystemOperator`. Its body only calls `openOptions`, first as operator 01 and then as operator 00, so half of its name has no check behind it. If the card path stopped asking for a system operator, this test would stay green. The main window's header says that both options and technician cards need a system operator, so the expected outcome for cards is settled.

I add the card attempt between the two existing steps. J002 is selected, operator 01 logs in with the right password, and `writeCardForSelected` runs. The windows shown so far must then be two logins and nothing else, so no swipe window follows the refused login. The later check for operator 00 grows by that one login and still ends with `FrmSysOption`, and the check that follows it on the session's `UserID` stays.

The card windows open after the mouse events when they come from a double click. I infer that the double click queues the call, but I do not want the new case to depend on where exactly the queuing happens. Calling `QCoreApplication::processEvents()` after `writeCardForSelected` covers both possibilities: a window that opens at once is already recorded, and a queued one gets its chance to appear before the check. Without that call, a swipe window opened late could slip past the comparison.

The third gap is the wrong technician at room A01. The present lines expect message 2101 and an empty technician box, which shows that the window complained but not that it refused. Code that showed the message and then changed J001's record anyway would satisfy both checks. The new lines also expect two running tiles after the refusal, and the technicians' records to equal those read just before it.

For that comparison I add a helper that reads code, state and card of the rows in `B_Emp`, ordered by `EID`, and returns one string per row. Comparing whole lists before and after an action is stronger than asking about one column of one technician, because it also catches a write to the wrong row. It also spares the tests from spelling out starting states that they would otherwise have to assume. The helper treats NULL and empty text alike, which is acceptable here because a card that was really written has a non-empty code.

When the right technician then ends the service, the existing checks cover the remaining tile and J001 being 空闲. I add that J002 is still stored as 上钟. That pins down that ending the service in A01 frees only the technician who served there, in the database as well as on the tiles.

Nothing here covers a lookup that is closed without naming anyone, although this is an ordinary thing to do at the board. The new test does it twice. First it clicks the waiting tile and rejects the lookup: one window is shown, the waiting tile for A02 stays, one service is running and the records are unchanged. Then it enters "-A01" in the technician box and rejects the lookup again: the second window is shown, J001's tile is still running and the records are still the same.

In that test I count the windows instead of naming them, because what matters is that one lookup opens per attempt and nothing comes after it. I also leave out any expectation about messages or the content of the technician box after a closed lookup. Whether the program says something at that point still has to be checked, and the test does not need to decide it.

The login script is written out in full in the options test, the double-click test and the caption test, and differs only in the operator's code. The card attempt would need yet another copy, so I move the script into a fixture helper beside `atTheBoard`, which already queues the lookup's script in the same manner. The boxes filled, the password and the button stay the same, so the existing logins behave as before.

In the double-click test I read the records before the clicks and compare them at the end, next to the existing `P_Code` check. That check stays because it states the concrete fact about J002, while the comparison adds the other rows and the state column. All the changes stay inside the tests. If one of the new expectations fails, it points at a refusal or a closed window that changes something it should leave alone.

@@ -73,10 +73,15 @@
     QVariant stored(const QString& sql)
     {
         // Reads through its own server connection rather than the window's. Returns the first
-        // column of the first row, or a null QVariant when no row comes back.
+        // column of the first row. A query without a row fails the test: its null value would
+        // otherwise pass for an empty column.
         db::Database database = server.openDatabase();
         db::Statement statement = database.prepare(sql);
-        return statement.step() ? statement.value(0) : QVariant();
+        if (!statement.step()) {
+            ADD_FAILURE() << "no row for: " << sql.toStdString();
+            return QVariant();
+        }
+        return statement.value(0);
     }
 
     // The technician the next lookup finds by the code typed.
@@ -85,6 +90,31 @@
         // Appends a script for a later scripted dialog: the code goes into Edit1, and Enter is
         // pressed there.
         ui.runner->scripts << [code](QDialog& dialog) { typeAndEnter(dialog, "Edit1", code); };
+    }
+
+    // The operator the next login is for, with the right password.
+    void atTheLogin(const QString& userId)
+    {
+        ui.runner->scripts << [userId](QDialog& login) {
+            setText(login, "edtUserID", userId);
+            setText(login, "edtPWD", TestPassword);
+            click(login, "btnOK");
+        };
+    }
+
+    // Code, state and card of everyone in B_Emp as the server holds them, one text per row, to
+    // compare before and after an action that must change nothing.
+    QStringList technicians()
+    {
+        db::Database database = server.openDatabase();
+        db::Statement statement = database.prepare(QStringLiteral("select EID, EStatus, P_Code from B_Emp order by EID"));
+        QStringList rows;
+        while (statement.step()) {
+            const QStringList row{statement.value(0).toString(), statement.value(1).toString(),
+                                  statement.value(2).toString()};
+            rows << row.join(u'|');
+        }
+        return rows;
     }
 
     // Tile captions span several lines; this keeps only the text before the first newline.
@@ -130,12 +160,16 @@
     EXPECT_EQ(stored(QStringLiteral("select EStatus from B_Emp where EID='J002'")).toString(), QStringLiteral("上钟"));
 
     // The technician box: "-A01" by the wrong technician, then by the right one.
+    const QStringList bothServing = technicians();
     atTheBoard(QStringLiteral("J002"));
     frmMain.technicianBox()->setText(QStringLiteral("-A01"));
     frmMain.technicianEntered();
-    // J002 is not the one serving A01, so only message 2101 appears and the box is emptied.
+    // J002 is not the one serving A01, so only message 2101 appears and the box is emptied. Both
+    // services go on, and the server's technicians are as they were.
     EXPECT_EQ(ui.prompter->messages(), QStringList{message("2101")});
     EXPECT_TRUE(frmMain.technicianBox()->text().isEmpty());
+    EXPECT_EQ(frmMain.runningTiles().size(), 2);
+    EXPECT_EQ(technicians(), bothServing);
     atTheBoard(QStringLiteral("J001"));
     frmMain.technicianBox()->setText(QStringLiteral("-A01"));
     // J001 serves A01, so the service ends: only J002's running tile is left, and J001 is free
@@ -144,7 +178,35 @@
     ASSERT_EQ(frmMain.runningTiles().size(), 1);
     EXPECT_TRUE(frmMain.runningTiles().first()->text().contains(QStringLiteral("J002")));
     EXPECT_EQ(stored(QStringLiteral("select EStatus from B_Emp where EID='J001'")).toString(), QStringLiteral("空闲"));
+    EXPECT_EQ(stored(QStringLiteral("select EStatus from B_Emp where EID='J002'")).toString(), QStringLiteral("上钟"))
+        << "only the technician of A01 is freed";
     EXPECT_TRUE(frmMain.statusNote().isEmpty());
+}
+
+// A closed lookup names no technician, so it neither starts the waiting service nor ends the
+// running one.
+TEST_F(TechMainWindow, ALookupClosedWithoutATechnicianLeavesTheServicesAlone)
+{
+    const QStringList before = technicians();
+
+    // The waiting tile.
+    ui.runner->scripts << [](QDialog& lookup) { lookup.reject(); };
+    frmMain.waitingTiles().first()->click();
+    EXPECT_EQ(ui.runner->shown.size(), 1) << "the lookup and nothing after it";
+    ASSERT_EQ(frmMain.waitingTiles().size(), 1);
+    EXPECT_TRUE(firstLine(frmMain.waitingTiles().first()).endsWith(QStringLiteral("A02")));
+    EXPECT_EQ(frmMain.runningTiles().size(), 1);
+    EXPECT_EQ(technicians(), before);
+
+    // The technician box, for the room J001 serves.
+    ui.runner->scripts << [](QDialog& lookup) { lookup.reject(); };
+    frmMain.technicianBox()->setText(QStringLiteral("-A01"));
+    frmMain.technicianEntered();
+    EXPECT_EQ(ui.runner->shown.size(), 2) << "the second lookup and nothing after it";
+    ASSERT_EQ(frmMain.runningTiles().size(), 1);
+    EXPECT_TRUE(frmMain.runningTiles().first()->text().contains(QStringLiteral("J001")));
+    EXPECT_EQ(frmMain.waitingTiles().size(), 1);
+    EXPECT_EQ(technicians(), before);
 }
 
 TEST_F(TechMainWindow, TheTechnicianListByStateAndInFourViews)
@@ -174,22 +236,25 @@
 {
     // Operator 01 logs in with the right password but is not a system operator, so the options
     // window stays shut.
-    ui.runner->scripts << [](QDialog& login) {
-        setText(login, "edtUserID", QStringLiteral("01"));
-        setText(login, "edtPWD", TestPassword);
-        click(login, "btnOK");
-    };
+    atTheLogin(QStringLiteral("01"));
     frmMain.openOptions();
     EXPECT_EQ(ui.runner->shown, QStringList{"FrmBaseLogin"}) << "an ordinary operator does not get in";
 
-    ui.runner->scripts << [](QDialog& login) {
-        setText(login, "edtUserID", QStringLiteral("00"));
-        setText(login, "edtPWD", TestPassword);
-        click(login, "btnOK");
-    };
+    // Nor does operator 01 write a card: the login is shown again, and no swipe window follows it.
+    // The pending events are run so that a window opened late would be seen too.
+    const QStringList before = technicians();
+    frmMain.selectTechnician(QStringLiteral("J002"));
+    ASSERT_EQ(frmMain.selectedTechnician(), QStringLiteral("J002"));
+    atTheLogin(QStringLiteral("01"));
+    frmMain.writeCardForSelected();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.runner->shown, (QStringList{"FrmBaseLogin", "FrmBaseLogin"})) << "no card for an ordinary operator";
+    EXPECT_EQ(technicians(), before);
+
+    atTheLogin(QStringLiteral("00"));
     frmMain.openOptions();
-    // Operator 00 gets through: a second login, then FrmSysOption, and the session now runs as 00.
-    EXPECT_EQ(ui.runner->shown, (QStringList{"FrmBaseLogin", "FrmBaseLogin", "FrmSysOption"}));
+    // Operator 00 gets through: a third login, then FrmSysOption, and the session now runs as 00.
+    EXPECT_EQ(ui.runner->shown, (QStringList{"FrmBaseLogin", "FrmBaseLogin", "FrmBaseLogin", "FrmSysOption"}));
     EXPECT_EQ(session().UserID, QStringLiteral("00"));
 }
 
@@ -201,11 +266,8 @@
     frmMain.showTechnicians(TechnicianBoard::AllStates);
     frmMain.selectTechnician(QStringLiteral("J002"));
     QListWidget& icons = *frmMain.technicianIcons();
-    ui.runner->scripts << [](QDialog& login) {
-        setText(login, "edtUserID", QStringLiteral("00"));
-        setText(login, "edtPWD", TestPassword);
-        click(login, "btnOK");
-    };
+    const QStringList before = technicians();
+    atTheLogin(QStringLiteral("00"));
     ui.runner->scripts << [](QDialog& swipe) { swipe.reject(); };
 
     // A widget's double click in the test is press, release, double click, release, as on a desktop.
@@ -221,6 +283,7 @@
     EXPECT_EQ(ui.runner->shown, (QStringList{"FrmBaseLogin", "FrmBaseVIPCode"}));
     EXPECT_TRUE(stored(QStringLiteral("select P_Code from B_Emp where EID='J002'")).toString().isEmpty())
         << "closed without a card: nothing written";
+    EXPECT_EQ(technicians(), before) << "nor anything else about a technician";
 }
 
 // Showing every window of KVTech adds no caption to its caption file: each one is shipped.
@@ -234,11 +297,7 @@
     captions.close();
 
     frmMain.ApplyCaptions();
-    ui.runner->scripts << [](QDialog& login) {
-        setText(login, "edtUserID", QStringLiteral("00"));
-        setText(login, "edtPWD", TestPassword);
-        click(login, "btnOK");
-    };
+    atTheLogin(QStringLiteral("00"));
     frmMain.openOptions();
     // Switched from SetUp's 1 before the tile click. The click then shows FrmBaseVIPSearch, whose
     // script runs one of its timer ticks by hand.
